Placing the bones of a moving object costs more than it should. For each mapped matrix slot, the entry searches the instance's bone list again from its beginning, by id or by name, every time its matrices are computed. The work therefore grows roughly with the square of the bone count, which weighs on scenes with many animated characters.

Slots that name their bones in list order should together cost about one pass over the list. The resulting matrices must stay exactly as they are, including for missing bones, out-of-order slots and names in another letter case.

The matrix update ends in a loop over the mapped slots. For each slot it picks a bone in one of three ways: through `meshBoneMap` and `findBone`, through the mesh's bone name and `findBoneByName`, or simply as the instance's first bone. It then copies that bone's `world`, or identity when no bone was found. The results are right; what bothers me is how the bone is reached.

`findBone` and `findBoneByName` are stateless calls on the instance, and its bones form a linked list. Nothing carries over from one slot to the next, so each call has to start at the head. An object that moves or animates needs this on practically every frame, in each view that holds an entry for it, so the repeated walking adds up.

Take an instance with 40 bones and a map naming them in list order. Slot 0 looks at one bone, slot 1 at two, and slot 39 at all 40. Under the present loop that is 820 bones visited for 40 matrices. If the search for each slot goes on from where the last one stopped, the same map needs 39 steps along the list in total.

The declaration of `RenderInstanceData` makes that possible: the bones are kept in name order, which is also id order. So I can give the map case its own function, `fill_from_map`, which holds a current bone and moves forward while that bone's id is below the wanted one. If it lands on the wanted id, the slot gets that bone's matrix. Otherwise the id is absent and the slot gets identity, as it does today.

The map need not be sorted, so going only forward would be wrong. With bones 100, 200 and 300 and a map of 300, 100, 200, the first slot leaves the walk at 300. The second slot asks for a smaller id, which must lie behind, so the walk starts over and finds 100. The third goes on from there to 200. The present loop gives the same three matrices, and a badly ordered map costs about what it costs now.

A missing id needs care too. With the same bones and a map of 100, 150, 200, the second slot stops at bone 200, because 200 is the first id not below 150. The ids differ, so the slot becomes identity. The walk must stay at 200 and not step past it, because the third slot asks for exactly that bone. I keep the position and only test for equality when writing the matrix.

The name case cannot use the same ordered walk. `findBoneByName` ignores letter case, and stepping through the list by name would mean repeating its ordering rule here, where the two could drift apart. Instead, `fill_from_names` treats the bone after the last one found as a guess. If that bone's name equals the wanted name byte for byte, it is used; if not, `findBoneByName` decides as it does now.

An exact match is safe to accept because bone names are unique within an instance: `getBoneId` returns the existing bone when the name matches apart from case. A bone with identical bytes is therefore the one the full lookup would return. A mesh that spells a bone "Bone01" where the instance has "bone01" fails the quick comparison and goes through the full lookup, so it still finds its bone.

Suppose the instance has bone00, bone01, bone02 and bone03, and the mesh names "bone00\r\n", "bone01" and "bone03". The first name is still cut at the line end before it is compared, so slots 0 and 1 hit the guess. Slot 2 expects bone02, misses, and finds bone03 through `findBoneByName`. All three matrices match those of the present loop, with one full lookup in place of three. A name found nowhere leaves the guess alone, so one gap does not spoil the slots after it.

Slots beyond the mesh's own bones are looked up today as "bone00". That is the bone already fetched as `root` just before, and `world` already holds its matrix, or identity when it is missing. So I can pass `world` in and fill the remaining slots with it, with no further search. The value is the same in both situations.

The last case, a mesh without bones or no mesh data at all, uses the first bone for each slot. That becomes a single `std::fill` with one matrix, as does the case of no mapped bones, where `matrixCount` slots receive `world`. The small rule "the bone's `world`, or identity" is written out in several places, so I put it into `bone_matrix`, which the single-bone and root cases use as well.

I considered keeping the resolved bone pointers in the entry between frames. That would save even the one pass, but it needs invalidation whenever the instance gains or loses bones, its map is rebuilt or the mesh changes, and a missed case would leave a dangling pointer. A position that lives only for one fill has no such lifetime question. A sorted temporary array with binary search would also work, but it needs an allocation or a size limit, and the list already has the order I need.

The conditions that choose between map, names and first bone stay as they are, as do the slots that get written. Slots past the mapped ones keep their value, because each fill stops at `mapped`. With fewer than two bones, matrix 0 is still the only one written. The standard algorithms need their header, and no declaration used elsewhere has to change.

A test should compare each slot with what `findBone` or `findBoneByName` returns for it, so that it pins the equivalence and not the walking. Useful inputs are an ascending map, a descending one, a repeated id, and an id between two existing ones followed by the higher of the two. For names I would cover a line end, a difference in letter case, a missing bone in the middle, and an instance map longer than the mesh's bone list, whose extra slots must equal the root's matrix.

@@ -20,6 +20,7 @@
 #include "resources/res_types.h"
 #include "resources/world_frame_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,12 @@
     Matrix4 m;
     m.setIdentity();
     return m;
+}
+
+// The matrix a slot gets for bone. A bone that is not found gives identity, so no stale matrix
+// remains in the slot.
+Matrix4 bone_matrix(const RenderBone* bone) {
+    return bone != nullptr ? bone->world : identity_matrix();
 }
 
 int count_bones(const RenderInstanceData* data) {
@@ -42,6 +49,53 @@
         ++count;
     }
     return count;
+}
+
+// Fills count slots through the instance's bone map, with the bones findBone would give. The bones
+// are in id order, so the search for a slot goes on where the last one ended; only an id below the
+// last one starts it over.
+void fill_from_map(const RenderInstanceData* data, Matrix4* slots, int count) {
+    const RenderBone* bone = data->firstBone();
+    std::uint32_t lastId = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t id = data->meshBoneMap[i];
+        if (id < lastId) {
+            bone = data->firstBone();
+        }
+        lastId = id;
+        while (bone != nullptr && bone->id < id) {
+            bone = RenderInstanceData::nextBone(bone);
+        }
+        // A missing id leaves the walk at the next higher one, which the following slot may name.
+        slots[i] = bone_matrix(bone != nullptr && bone->id == id ? bone : nullptr);
+    }
+}
+
+// Fills count slots by the names of the mesh's bones; slots beyond those get root. Meshes mostly
+// name their bones in list order, so the bone after the last one found is tried first. Only an
+// exact match is taken from it: findBoneByName decides the rest, letter case included.
+void fill_from_names(const RenderInstanceData* data, const MeshData* mesh, const Matrix4& root,
+                     Matrix4* slots, int count) {
+    const RenderBone* expected = data->firstBone();
+    int i = 0;
+    for (; i < count && static_cast<std::uint32_t>(i) < mesh->boneCount; ++i) {
+        char name[RES_BONE_NAME_SIZE];
+        std::memcpy(name, mesh->bones[i].name, RES_BONE_NAME_SIZE - 1);
+        // The terminator is set first because strcspn needs one. The name is then cut at a line
+        // end, so "bone03\r\n" is looked up as "bone03".
+        name[RES_BONE_NAME_SIZE - 1] = '\0';
+        name[std::strcspn(name, "\r\n")] = '\0';
+        const RenderBone* bone = expected;
+        if (bone == nullptr || std::strncmp(bone->name, name, RES_BONE_NAME_SIZE) != 0) {
+            bone = data->findBoneByName(name);
+        }
+        // A name found nowhere leaves the expected bone for the next slot.
+        if (bone != nullptr) {
+            expected = RenderInstanceData::nextBone(bone);
+        }
+        slots[i] = bone_matrix(bone);
+    }
+    std::fill(slots + i, slots + count, root);
 }
 
 } // namespace
@@ -323,18 +377,14 @@
     matrixCount = needed;
     // With one bone or none only matrix 0 is written, and world keeps its value.
     if (bones < 2) {
-        const RenderBone* first = instanceData->firstBone();
-        boneMatrices[0] = first != nullptr ? first->world : identity_matrix();
+        boneMatrices[0] = bone_matrix(instanceData->firstBone());
         return;
     }
-    const RenderBone* root = instanceData->findBoneByName("bone00");
-    world = root != nullptr ? root->world : identity_matrix();
+    world = bone_matrix(instanceData->findBoneByName("bone00"));
     // Without mapped bones every slot gets the root's matrix, so any bone index a material names
     // places the section at the root.
     if (mapped == 0) {
-        for (int i = 0; i < matrixCount; ++i) {
-            boneMatrices[i] = world;
-        }
+        std::fill(boneMatrices, boneMatrices + matrixCount, world);
         return;
     }
     // The instance's bone map is used only if it was made for this very mesh, with the same id and
@@ -342,25 +392,12 @@
     const bool mappedForMesh = meshData != nullptr && instanceData->meshId == mesh.id() &&
                                instanceData->meshBoneCount == meshData->boneCount &&
                                instanceData->meshBoneMap != nullptr;
-    for (int i = 0; i < mapped; ++i) {
-        const RenderBone* bone = nullptr;
-        if (mappedForMesh) {
-            bone = instanceData->findBone(instanceData->meshBoneMap[i]);
-        } else if (meshData != nullptr && meshData->boneCount > 0) {
-            // A slot beyond the mesh's bones keeps the root's name.
-            char name[RES_BONE_NAME_SIZE] = "bone00";
-            if (static_cast<std::uint32_t>(i) < meshData->boneCount) {
-                std::memcpy(name, meshData->bones[i].name, RES_BONE_NAME_SIZE - 1);
-                // The terminator is set first because strcspn needs one. The name is then cut at a
-                // line end, so "bone03\r\n" is looked up as "bone03".
-                name[RES_BONE_NAME_SIZE - 1] = '\0';
-                name[std::strcspn(name, "\r\n")] = '\0';
-            }
-            bone = instanceData->findBoneByName(name);
-        } else {
-            bone = instanceData->firstBone();
-        }
-        // A bone that is not found gives identity, so no stale matrix remains in a mapped slot.
-        boneMatrices[i] = bone != nullptr ? bone->world : identity_matrix();
-    }
-}
+    if (mappedForMesh) {
+        fill_from_map(instanceData, boneMatrices, mapped);
+    } else if (meshData != nullptr && meshData->boneCount > 0) {
+        // world holds the root's matrix, which slots beyond the mesh's bones get.
+        fill_from_names(instanceData, meshData, world, boneMatrices, mapped);
+    } else {
+        std::fill(boneMatrices, boneMatrices + mapped, bone_matrix(instanceData->firstBone()));
+    }
+}
